The JSON to XML tests check conversion output thoroughly, but only one input in the value table is not UTF-8, and no test uses UTF-16. The header promises that JSON text in any encoding is accepted and that cancelling raises EFormatCancelled, and a regression in UTF-16 decoding or in cancelling would go unnoticed. Please cover UTF-16 in both byte orders, with and without a byte order mark, and marked UTF-8, for single values, JSON Lines, files and cut-off input. Also cover cancelling a long or very deeply nested conversion. Existing checks must stay as strict as they are.

The value table compares each result with an exact string and then asks libxml2 whether that result is well-formed. Its rows are plain UTF-8 except the last, whose single byte \xE9 is read as Windows-1252. The conversions around it go through toXml with the bytes and, at most, the lines flag. That leaves two promises of the interface without a test here: decoding UTF-16, and stopping when a cancel check answers true.

Both promises are documented. Convert takes JSON text in any encoding and refers to DecodeTextToUtf8, which lets a byte order mark decide first. It then looks for a zero byte in the first pair, and after that chooses between valid UTF-8 and Windows-1252. The cancel check is an optional last parameter of Convert and GetXMLBytes, and cancelling raises EFormatCancelled. I take the expectations from those statements.

For encodings, the cheapest strong oracle is the output that the table already pins down. The same text in another encoding must give the same XML, character for character. So I re-encode each UTF-8 row instead of writing a second table of UTF-16 cases. Escaping, numbered names, lone surrogate escapes and truncated objects are then checked through the other decoders as well, and a row added later gets the same treatment.

The encoder is a small helper, utf16, that writes two bytes per QChar in the chosen order. I prefer this to a Qt encoder class because the byte layout is the very thing under test, and a few explicit lines show it without any question about whether a mark is written. Characters beyond U+FFFF need no special branch, because a QString already holds them as two code units.

otherEncodings then returns five forms of a text: UTF-8 with a mark, and UTF-16 in each byte order with and without a mark. Each carries a name, so a failure says which form broke. The forms without a mark depend on a zero byte in the first pair, so the text has to start with an ASCII character. JSON objects and arrays do, and so does a quoted string.

As an example, take {"a":1}. Plain UTF-8 starts with the bytes 7B 22, and unmarked UTF-16LE starts with 7B 00 22 00. With the present lines only plain UTF-8 text of this kind reaches the table's comparison. With the new lines the second byte sequence goes through Convert too and must also give <root><a>1</a></root> after the XML header. If the decoder took those zero bytes for part of UTF-8 text, the comparison would fail and name the encoding.

The Windows-1252 rows cannot be re-encoded this way, because QString::fromUtf8 would turn their bytes into replacement characters. The loop asks IsValidUtf8 and leaves such rows with their direct comparison. I add one more row of that sort, in which \x80 is a key and \x92 an apostrophe inside a value. Those two bytes matter because Windows-1252 and Latin-1 disagree on them, while they agree on \xE9.

I also want a row with a character that needs a surrogate pair, because without one the UTF-16 forms would exercise only single code units. An emoji key with a euro sign as its value does this. The key is not a valid element name, so it becomes obj1 with the character in the name attribute. EscapeXMLAttribute gets a direct check as well: text made of a two-byte and a four-byte character needs no escaping and comes back unchanged.

JSON Lines deserves its own pass, because line ends are two bytes in UTF-16, and a reader that split lines before decoding would go wrong. The existing six-line text mixes LF, CRLF and a lone CR, so I keep it in a variable and require the same output from every form. The file test does likewise for both extensions: a .json file yields only its first object and a .jsonl file yields both. I also check that GetXMLStream raises for a missing file, as GetXMLBytes already must.

Cut-off input becomes more interesting with these encodings. A cut can fall inside a mark, a byte pair, a surrogate pair or a multi-byte UTF-8 sequence. Exact output for each cut would be a long table that depends on decoding details, so I assert only what the interface promises: nothing is raised and the result is well-formed. Every length from one byte to the full text is tried, with and without JSON Lines.

The pseudo-random test gets UTF-16 versions for the same reason. Its bytes are not always valid UTF-8, so there I build the QString with fromLatin1, which maps each byte to one code unit below 256. The high byte is then always zero, and the text is recognised as UTF-16 even if its first character is not ASCII. The failure message prints the bytes in hexadecimal, since UTF-16 text is full of zero bytes.

Cancelling needs long input, because TCancelPoll consults the check only once in 65536 steps. A short array such as [0,1] could finish without a single poll, and a test on it would prove nothing. I use an array of 300000 numbers. If the converter counts at least one step per value, as it probably does, the check is polled at least four times.

Three behaviours are worth pinning down there. A check that answers false must be polled and must not alter the output. A check that answers true on its second poll must end the call with EFormatCancelled, and the counter must still be 2, which shows that the work really stopped. With a file, GetXMLBytes must raise the same exception when the check always answers true, and must match the direct conversion when it always answers false. I compare these long strings with EXPECT_TRUE, so that a failure does not print megabytes.

Finally, the deep nesting test already holds a document with 300000 objects inside one another, so cancelling it is one more call. It shows that leaving the conversion early works with very many elements open. I make no claim about the partial text after an exception, because the interface says nothing about it. The opening comment speaks of two shared helpers, which is no longer true, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of JSON text to XML by comparing whole output strings, and parses most
  * results again with libxml2 to see that they are well-formed. Small tables cover values, key
  * names, escaping, cut-off input and line-by-line JSON, while pseudo-random and very deep input
- * test the limits. The tests share two helpers, one that converts and one that parses, and a fixed
- * XML header. A key that cannot be an element name becomes a numbered objN element with the key in
+ * test the limits. The same text is also given in UTF-16 and with byte order marks, and long input
+ * is cancelled part-way. The tests share helpers that encode, convert and parse, and a fixed XML
+ * header. A key that cannot be an element name becomes a numbered objN element with the key in
  * its name attribute, and the numbers are handed out per conversion.
  */
 #include "Converter/XML/JsonXML.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     std::string out;
     TJsonXML::Convert(json, lines, out);
     return out;
+}
+
+// Two bytes per UTF-16 code unit, without a byte order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Encoded
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Valid UTF-8 text in the other encodings the converter recognises. The text must start with an
+// ASCII character: UTF-16 without a mark is known by the zero byte in its first pair.
+std::vector<Encoded> otherEncodings(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return {{"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE with mark", "\xFF\xFE" + utf16(text, false)},
+            {"UTF-16BE with mark", "\xFE\xFF" + utf16(text, true)},
+            {"UTF-16LE", utf16(text, false)},
+            {"UTF-16BE", utf16(text, true)}};
 }
 
 // Without the recover option libxml2 returns no document for malformed text, so a null pointer is
@@ -79,7 +111,11 @@
         {"{\"d\":\"\xEF\xBF\xB0"
          "data\"}",
          "<d>data</d>"},
+        // The key lies beyond U+FFFF and takes a surrogate pair in UTF-16.
+        {"{\"\xF0\x9F\x98\x80\":\"\xE2\x82\xAC\"}",
+         "<obj1 name=\"\xF0\x9F\x98\x80\" ><value>\xE2\x82\xAC</value></obj1>"},
         {"{\"s\":\"\xE9\"}", "<s>\xC3\xA9</s>"}, // not UTF-8: Windows-1252
+        {"{\"\x80\":\"it\x92s\"}", "<obj1 name=\"\xE2\x82\xAC\" ><value>it\xE2\x80\x99s</value></obj1>"},
     };
     for (const Case &c : cases) {
         // Each row is a conversion of its own, so objN numbering starts again at obj1 for every
@@ -87,6 +123,11 @@
         const std::string out = toXml(c.json);
         EXPECT_EQ(out, Header + "<root>" + c.body + "</root>") << c.json.constData();
         EXPECT_TRUE(wellFormed(out)) << out;
+        // The Windows-1252 rows cannot be read as UTF-8, so they have no other forms here.
+        if (!IsValidUtf8(c.json.constData(), c.json.size()))
+            continue;
+        for (const Encoded &e : otherEncodings(c.json))
+            EXPECT_EQ(toXml(e.bytes), out) << e.name << ": " << c.json.constData();
     }
 }
 
@@ -94,11 +135,15 @@
 {
     // The six lines end in LF, CRLF or a lone CR. The blank one and "not json" add nothing, and
     // the key "b c" gets obj1 on the fifth line and keeps it on the sixth.
-    const std::string out = toXml("{\"a\":1}\n{\"a\":2}\r\n\nnot json\r{\"b c\":[1]}\n{\"b c\":2}", true);
+    const QByteArray json = "{\"a\":1}\n{\"a\":2}\r\n\nnot json\r{\"b c\":[1]}\n{\"b c\":2}";
+    const std::string out = toXml(json, true);
     EXPECT_EQ(
         out, Header + "<root><a>1</a><a>2</a><obj1 name=\"b c\" >1</obj1><obj1 name=\"b c\" ><value>2</value>"
                       "</obj1></root>");
     EXPECT_TRUE(wellFormed(out));
+    // Line ends are two bytes wide in UTF-16 and must still part the values.
+    for (const Encoded &e : otherEncodings(json))
+        EXPECT_EQ(toXml(e.bytes, true), out) << e.name;
 }
 
 TEST(JsonXML, ReadsFilesByExtension)
@@ -115,6 +160,16 @@
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll().toStdString(), Header + "<root><a>1</a><a>2</a></root>");
     EXPECT_ANY_THROW(TJsonXML::GetXMLBytes(dir.filePath("missing.json")));
+    EXPECT_ANY_THROW(TJsonXML::GetXMLStream(dir.filePath("missing.jsonl")));
+    for (const Encoded &e : otherEncodings("{\"a\":\"\xC3\xA9\"}\n{\"a\":2}")) {
+        ASSERT_TRUE(testsupport::writeAll(json, e.bytes));
+        ASSERT_TRUE(testsupport::writeAll(jsonl, e.bytes));
+        EXPECT_EQ(TJsonXML::GetXMLBytes(json).toStdString(), Header + "<root><a>\xC3\xA9</a></root>")
+            << e.name;
+        EXPECT_EQ(TJsonXML::GetXMLBytes(jsonl).toStdString(),
+                  Header + "<root><a>\xC3\xA9</a><a>2</a></root>")
+            << e.name;
+    }
 }
 
 TEST(JsonXML, NamesAndEscaping)
@@ -126,6 +181,8 @@
     EXPECT_FALSE(IsValidXMLName("1a"));
     EXPECT_FALSE(IsValidXMLName("a:b"));
     EXPECT_FALSE(IsValidXMLName("\xC3\xA9"));
+    // Characters of two and four bytes need no escaping.
+    EXPECT_EQ(EscapeXMLAttribute("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
     // The length 12 is given because the text has a NUL inside: nine characters, then b, NUL and
     // c. The literal is split so that b is not read as a further hex digit of \x1f. Output stops
     // at the NUL.
@@ -140,6 +197,52 @@
     EXPECT_EQ(names.GetName("K 1"), "obj2");
 }
 
+TEST(JsonXML, CutOffInputGivesWellFormedXML)
+{
+    // The cuts also fall inside a byte order mark, an escape, a character and a UTF-16 byte pair.
+    const QByteArray json = "{\"a\":[1,{\"b c\":\"\\u00e9\\n\xF0\x9F\x98\x80\"}],\"\":{\"n\":null}}\n[[true],\"x\"]";
+    std::vector<Encoded> forms = otherEncodings(json);
+    forms.push_back({"UTF-8", json});
+    for (const Encoded &e : forms) {
+        for (int size = 1; size <= e.bytes.size(); ++size) {
+            for (bool lines : {false, true}) {
+                const std::string out = toXml(e.bytes.left(size), lines);
+                EXPECT_TRUE(wellFormed(out)) << e.name << " cut to " << size << " bytes\n" << out;
+            }
+        }
+    }
+}
+
+TEST(JsonXML, CancellingStopsALongConversion)
+{
+    // The check is polled only once in many steps, so the input has to be long.
+    QByteArray json = "[0";
+    for (int i = 1; i < 300000; ++i)
+        json += ",1";
+    json += "]";
+    for (bool lines : {false, true}) {
+        int polls = 0;
+        std::string out;
+        TJsonXML::Convert(json, lines, out, [&polls] {
+            ++polls;
+            return false;
+        });
+        EXPECT_GE(polls, 2);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(out == toXml(json, lines));
+
+        polls = 0;
+        out.clear();
+        EXPECT_THROW(TJsonXML::Convert(json, lines, out, [&polls] { return ++polls == 2; }), EFormatCancelled);
+        EXPECT_EQ(polls, 2); // not asked again after it answered true
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("long.json");
+    ASSERT_TRUE(testsupport::writeAll(fileName, json));
+    EXPECT_THROW(TJsonXML::GetXMLBytes(fileName, [] { return true; }), EFormatCancelled);
+    EXPECT_TRUE(TJsonXML::GetXMLBytes(fileName, [] { return false; }).toStdString() == toXml(json));
+}
+
 TEST(JsonXML, AnyInputGivesWellFormedXML)
 {
     const char alphabet[] = "{}[],:\"\" \\\\u0001FFFEabc 1x-.5e\n\t\xC3\xA9\xEF\xBF\xBE\x01";
@@ -154,9 +257,14 @@
             seed = seed * 1103515245u + 12345u;
             json += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
-        for (bool lines : {false, true}) {
-            const std::string out = toXml(json, lines);
-            EXPECT_TRUE(wellFormed(out)) << json.toStdString() << "\n" << out;
+        // Latin-1 gives every byte a code unit with a zero high byte, so UTF-16 is recognised
+        // whatever the first character is.
+        const QString text = QString::fromLatin1(json);
+        for (const QByteArray &bytes : {json, utf16(text, false), utf16(text, true)}) {
+            for (bool lines : {false, true}) {
+                const std::string out = toXml(bytes, lines);
+                EXPECT_TRUE(wellFormed(out)) << bytes.toHex().toStdString() << "\n" << out;
+            }
         }
     }
 }
@@ -188,4 +296,8 @@
     // then empty and writes no element, so one pair fewer is expected: a depth of 2 would give
     // <a></a>.
     EXPECT_EQ(toXml(json.left(depth * 6)), Header + "<root>" + body + "</root>");
-}
+
+    // Cancelling with very many elements open ends in the exception as well.
+    std::string partial;
+    EXPECT_THROW(TJsonXML::Convert(json, false, partial, [] { return true; }), EFormatCancelled);
+}
